The settings file tests do not say what happens when the user lacks permission to write MTFSIMUL.DEF. The one permission case is a writable file in a read-only directory. Please also cover a file that may be read but not written, in a writable and in a read-only directory, and a missing file in a read-only directory. Saving onto a FIFO, a device link or a directory should be checked for reporting failure as well. A test that expects a refusal must not pass because its child process never started or could not give up root.

The contract of write_settings has two halves: it leaves a file alone when that file may not be written, and it returns false when nothing was saved. The tests around permissions check only the favourable side. The existing case gives the file mode 0666 and its directory mode 0555, and expects the save to succeed through an in-place rewrite. The opposite situation, where the file itself refuses the user, has no case, although it is the one where a wrong implementation does most harm.

The loop over the FIFO, the link to /dev/zero and the directory shows the same gap in a smaller form. It calls write_settings on each place and discards the result. The assertions after the loop prove that the FIFO is still a FIFO and the link still a link, but a version that returned true without saving would go unnoticed. Checking for false there needs no new set-up, and I stream the place into the message so that a failure names its path.

The most interesting new case is a file with mode 0444 in a directory with mode 0777. A save that prepares a complete new file and renames it over the old one needs write permission on the directory only, so the kernel would let it replace a file that the user may not write. The contract says that such a file is left alone, so the program probably checks the file's own permission first. This case pins that down.

With the directory at mode 0555 the same file is protected twice: a new file cannot be created beside it, and the old one cannot be opened for writing. The expected outcome is identical, so I loop over the two directory modes instead of writing two tests. SCOPED_TRACE says which kind of directory a failure belongs to.

Reading belongs in the same test. The contract of read_settings is that a file which cannot be opened for both reading and writing gives all the defaults. That is easy to break, because a plain read of a 0444 file works perfectly well. I set the serial settings to -7 beforehand and expect paper size 1, character size 2.5 and 2400 baud, the same three values that the loop over non-regular files already expects as defaults.

The third situation is a missing file in a 0555 directory. There is nothing to rewrite in place and nothing can be created, so the save has to report failure and the directory has to stay empty. This separates the in-place fallback from a fallback that merely claims success when no file exists.

These cases expect a refusal, and that exposes a weakness in in_child. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. When there is none it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so today the helper returns 0, which means that body returned false. A test that expects 0 would pass without having run anything.

With the new check, the same fork failure gives -1, and so does a waitpid that does not return the pid of the child. A child that does run still gives 1 for true and 0 for false, so callers that compare with those values are unaffected. -1 was already the answer for a child that ended without exiting, so no new meaning has to be learned.

Dropping root has the same problem. The present code does it inside the body and returns false when setgid or setuid fails. That is harmless where 1 is expected, because 0 fails the test. In a test that expects 0, the identical line would turn a failed setuid into an apparent refusal by write_settings. So the drop moves into in_child_as_user, which exits with 2 in that situation. For a failed setuid the present line yields 0 and the new helper yields 2, which matches neither expectation.

I considered returning true from the body when the drop fails, which would also make a refusal test fail. But then the right value depends on what each test expects, and whoever writes the next one has to remember to choose it. A separate exit status works for both expectations and needs thinking about once. I also prefer a wrapper to a flag on in_child, because the lambda stays the last argument and tests that need no change of user keep calling in_child as they do now.

The set-up is the other thing to share. The permission test makes its own directory under /tmp with mode 0755 on the base, probably because the ordinary scratch directory cannot be relied on to be reachable by another user. Two more tests would copy that, along with the four clean-up calls. SharedPlace does both: its constructor makes the directory and its destructor restores mode 0755, removes the file and then both directories.

Tying the clean-up to a destructor also helps when an assertion stops a test early. ASSERT_EQ returns from the function, so today a failing chmod leaves the directory behind in /tmp. The child processes are no danger here: they end through _exit, which runs no destructors, so only the parent removes the place. A constructor cannot use ASSERT macros, so it records success in made, and each test asserts that first.

The existing test keeps its name, its 300-byte starting contents, its probe for a new file and its expectations. I bind locked and file to the members of SharedPlace so that the rest of its body reads as before. One small difference remains: a failure to give up root now shows as 2 instead of 0, and both fail against the expected 1.

For the refused file, the return value alone is not enough. The test also compares the contents with the old text, checks that the mode is still 0444, and lists the directory, which must hold MTFSIMUL.DEF and no temporary file. The mode check matters because an owner who runs the tests without root could chmod the file, write it and still leave the right name behind. None of this asks the program for new behaviour. It states the documented contract where a regression would overwrite a file that somebody had protected on purpose.

@@ -1,5 +1,6 @@
 // The settings and description files where they are not plain files, where saving meets links,
-// read-only directories and failing writes, and the round trip of every readable line 2.
+// read-only directories, files that may not be written and failing writes, and the round trip of
+// every readable line 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,13 +52,25 @@
   return names;
 }
 
-// Runs body in a child process and returns its exit status (body's result: 1 true, 0 false).
+// Runs body in a child process and returns its exit status (body's result: 1 true, 0 false), or
+// -1 when the child could not be started or did not exit.
 int in_child(const std::function<bool()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body() ? 1 : 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int kRootKept = 2;
+
+// The same as a user whom file modes bind: root drops to nobody first. Where that fails the
+// result is kRootKept, which is neither result of body.
+int in_child_as_user(const std::function<bool()>& body) {
+  return in_child([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kRootKept);
+    return body();
+  });
 }
 
 class SettingsFileSafety : public ::testing::Test {
@@ -66,6 +79,29 @@
   std::string dir = make_scratch_dir();
   std::string path = dir + "/MTFSIMUL.DEF";
   void SetUp() override { serial_settings = {2, 9600, 7, 2, 1}; }
+};
+
+// A place for a settings file that any user can reach (the scratch directory may be private): a
+// directory under /tmp whose mode the test sets, removed again at the end.
+struct SharedPlace {
+  std::string base = "/tmp/mtf_readonly_XXXXXX";
+  std::string directory, file;
+  bool made = false;
+
+  SharedPlace() {
+    if (mkdtemp(base.data()) == nullptr) return;
+    directory = base + "/locked";
+    file = directory + "/MTFSIMUL.DEF";
+    made = chmod(base.c_str(), 0755) == 0 && mkdir(directory.c_str(), 0755) == 0;
+  }
+  ~SharedPlace() {
+    chmod(directory.c_str(), 0755);
+    unlink(file.c_str());
+    rmdir(directory.c_str());
+    rmdir(base.c_str());
+  }
+  SharedPlace(const SharedPlace&) = delete;
+  SharedPlace& operator=(const SharedPlace&) = delete;
 };
 
 // In place of MTFSIMUL.DEF: a FIFO nobody writes, a link to an endless device, a directory.
@@ -80,7 +116,8 @@
     EXPECT_EQ(s.paper_size, 1) << place;
     EXPECT_FLOAT_EQ(s.char_size, 2.5f) << place;
     EXPECT_EQ(serial_settings.serial_baud, 2400) << place;
-    write_settings(place, kPaperA3, 4.0f, kNecPrFamily);  // neither blocks nor replaces it
+    // Neither blocks nor replaces it, and reports it as not written.
+    EXPECT_FALSE(write_settings(place, kPaperA3, 4.0f, kNecPrFamily)) << place;
   }
   struct stat status {};
   ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
@@ -126,17 +163,14 @@
 
 // A user who may write the file but not its directory (root drops to nobody for this).
 TEST_F(SettingsFileSafety, AWritableFileInAReadOnlyDirectoryIsRewrittenInPlace) {
-  char base[] = "/tmp/mtf_readonly_XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  ASSERT_EQ(chmod(base, 0755), 0);
-  const std::string locked = std::string(base) + "/locked";
-  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
-  const std::string file = locked + "/MTFSIMUL.DEF";
+  const SharedPlace place;
+  ASSERT_TRUE(place.made);
+  const std::string& locked = place.directory;
+  const std::string& file = place.file;
   write_file(file, std::string(300, 'x'));  // longer than the new contents: cut to them
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-  const int saved = in_child([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+  const int saved = in_child_as_user([&] {
     // The directory refuses a new file: only then is the in-place rewrite what saves.
     const std::string probe = locked + "/probe";
     if (open(probe.c_str(), O_WRONLY | O_CREAT, 0600) >= 0) return false;
@@ -145,10 +179,46 @@
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(read_file(file), kNewFile);
   EXPECT_EQ(entries(locked), std::vector<std::string>{"MTFSIMUL.DEF"});
-  chmod(locked.c_str(), 0755);
-  unlink(file.c_str());
-  rmdir(locked.c_str());
-  rmdir(base);
+}
+
+// A user who may read the file but not write it: reading gives the defaults, and saving leaves
+// the file alone whether or not the directory would take a new one in its place.
+TEST_F(SettingsFileSafety, AFileThatMayNotBeWrittenGivesTheDefaultsAndIsLeftAlone) {
+  const SharedPlace place;
+  ASSERT_TRUE(place.made);
+  write_file(place.file, kOldFile);
+  ASSERT_EQ(chmod(place.file.c_str(), 0444), 0);
+  for (const mode_t directory_mode : {0777u, 0555u}) {
+    SCOPED_TRACE(directory_mode == 0777u ? "writable directory" : "read-only directory");
+    ASSERT_EQ(chmod(place.directory.c_str(), directory_mode), 0);
+    const int defaults = in_child_as_user([&] {
+      serial_settings = {-7, -7, -7, -7, -7};
+      const Settings s = read_back(place.file);
+      return s.paper_size == 1 && s.char_size == 2.5f && serial_settings.serial_baud == 2400;
+    });
+    EXPECT_EQ(defaults, 1);
+    const int saved = in_child_as_user([&] {
+      return write_settings(place.file, kPaperA3, 4.0f, kNecPrFamily);
+    });
+    EXPECT_EQ(saved, 0);  // reported as not written
+    EXPECT_EQ(read_file(place.file), kOldFile);
+    struct stat status {};
+    ASSERT_EQ(lstat(place.file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    EXPECT_EQ(entries(place.directory), std::vector<std::string>{"MTFSIMUL.DEF"});
+  }
+}
+
+// No file yet and a directory that takes none: there is nothing to rewrite in place either.
+TEST_F(SettingsFileSafety, AMissingFileInAReadOnlyDirectoryIsReportedAsNotWritten) {
+  const SharedPlace place;
+  ASSERT_TRUE(place.made);
+  ASSERT_EQ(chmod(place.directory.c_str(), 0555), 0);
+  const int saved = in_child_as_user([&] {
+    return write_settings(place.file, kPaperA3, 4.0f, kNecPrFamily);
+  });
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(entries(place.directory).empty());
 }
 
 // The disk gives out after 20 bytes of the new file (a file-size limit): the old file stays
